The cancel test counts the pages of the PDF left behind but never checks which pages they are. Check that they are pages 1 and 2, and cover a run over a page range inside the report, so that wrong pages cannot pass unnoticed.

After a cancel during page 2 of 5, the test asks `qpdf` whether the file is valid and `pdfinfo` whether it has two pages. Both answers concern the file's structure. A file holding pages 2 and 3, or page 1 twice, matches `Pages:\s+2` just as well as the right one. The same question of identity arises for `RunOverPages` with a range, which promises the pages from `firstPage` to `lastPage`, counted from 1. An off-by-one there could still give a valid file with the right count, so a range test that only counts pages would be weak.

The pages made by `addNotePages` already carry a numbered caption, "Página 1" and so on, so the simplest evidence is the text that `pdftotext` extracts. I collect the numbers after "Página" in the order in which they appear and compare the whole list. Separate `contains` checks, one for each expected caption, would miss extra pages, repeated pages and a wrong order, and they would need a negative check for every page that should be absent. The list covers all of that in one comparison, and both tests can share the helper. The `pdfinfo` check stays, because it would also count a page without any caption.

For the cancelled run, a correct file gives the list "1", "2". A file with pages 2 and 3 passes the present page count, but it gives "2", "3" and fails the new comparison. For the range I use five pages and run from 2 to 3, so there are pages to leave out on both sides. The expected list is "2", "3". Treating the first page as zero-based would bring in "4", and ignoring the range would give all five numbers.

If `pdftotext` fails or finds no caption, the list is empty and the comparison fails, so a missing tool cannot look like success. The range test turns the progress window off, since it has no Cancel button to press. I leave out ranges that reach past the last page: they are a separate promise about clamping, and this test is about selecting the right pages.

@@ -167,6 +167,16 @@
     }
 }
 
+// The numbers in the "Página" captions of addNotePages, in the file's order.
+QStringList pagesIn(const QString& fileName)
+{
+    const QString text = runTool(u"pdftotext"_s, {u"-layout"_s, fileName, u"-"_s}).output;
+    QStringList pages;
+    for (const auto& match : QRegularExpression(u"Página (\\d+)"_s).globalMatch(text))
+        pages += match.captured(1);
+    return pages;
+}
+
 // Presses Cancel of its progress window while it writes page 2.
 class CancellingFilter : public TRLPDFFilter {
 public:
@@ -195,6 +205,21 @@
     EXPECT_EQ(runTool(u"qpdf"_s, {u"--check"_s, fileName}).exitCode, 0);
     const QString info = runTool(u"pdfinfo"_s, {fileName}).output;
     EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+2\\n"_s))) << info.toStdString();
+    EXPECT_EQ(pagesIn(fileName), QStringList({u"1"_s, u"2"_s}));
+}
+
+TEST(PdfReaders, APageRangeWritesThosePagesAlone)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(u"trecho.pdf"_s);
+    QObject storeOwner;
+    TRLGraphicStorage store(&storeOwner);
+    addNotePages(store, 5);
+    TRLPDFFilter filter;
+    filter.setShowProgress(false);
+    filter.setFileName(fileName);
+    filter.RunOverPages(store, 2, 3, false);
+    EXPECT_EQ(pagesIn(fileName), QStringList({u"2"_s, u"3"_s}));
 }
 
 TEST(PdfReaders, AFullDiskGivesOneErrorAndNoFile)
